mkGetHydrogenCounts can make its counts blind to negative charge through 0x40, but it has no counterpart for positive charge. An amine and its ammonium form therefore get different hydrogen counts, and a zwitterion is corrected at only one end, so callers cannot compare protonation states of the same compound.

Please let callers pass option bit 0x80, under which a positively charged pnictogen or chalcogen loses one hydrogen per unit of charge, but never more hydrogens than it bears. Like 0x40, it should have no effect together with 0x2. Results for calls without 0x80 must stay as they are.

The hydrogen counts start from a base count per atom, and the implicit part is then corrected before the totals are formed. For charge there is one correction: with 0x40 set and 0x2 clear, the function takes the atoms from mkGetAnionAtoms and subtracts each one's m_charge from its implicit count. Because that charge is negative, the subtraction adds hydrogens, so a carboxylate oxygen counts like the hydroxyl oxygen of the acid.

Nothing does the reverse for a cation. Take a methylammonium nitrogen whose three hydrogens are all implicit, so its packed count is 0x30. Today it has 3 implicit hydrogens and a total of 3 whether or not 0x40 is given, while the nitrogen of methylamine has 2. In zwitterionic glycine, 0x40 lifts the charged oxygen from 0 to 1 but leaves the nitrogen at 3. The result describes a molecule with one proton too many rather than the neutral form.

I want this to be a separate bit instead of a wider meaning for 0x40. The tests already call the function with 0x40 on acetate and borate, and the symmetry invariants call it with 0x8, so both have to get exactly what they get today. Bit 0x80 can carry the new correction, and a caller who wants both directions passes 0x40 and 0x80 together. For glycine that gives 2 hydrogens on the nitrogen and 1 on the formerly charged oxygen.

A positive charge does not always mean an extra proton, so the choice of atoms matters. A carbocation or a metal ion is better read as having lost electrons, and taking a hydrogen from it would move it further from its neutral parent. I restrict the correction to pnictogens and chalcogens, using IsPnictogen and IsChalcogen, which the perception and valence headers already declare. The perception's m_asPositive supplies the candidates, much as m_asNegative probably does for the anions. This mirrors the existing design, in which a small function selects the atoms and the counting code applies the charge.

Query charges need care. Values from kmkQueryChargeMarker upwards are markers, not real charges, and 4095 stands for any charge. If m_asPositive contains such atoms, which I would rather not rely on either way, an unfiltered correction would strip every hydrogen from a query nitrogen. The selection therefore accepts only charges above 0 and below the marker.

The amount also needs a limit that the anion side does not. A quaternary nitrogen has charge 1 and no hydrogens, so plain subtraction would give it a total of -1, and the test for a non-zero total would then report it as hydrogen-bearing. I take the smaller of the charge and the hydrogens the atom bears, explicit and implicit together. The quaternary nitrogen stays at 0, and a pyridinium nitrogen with one hydrogen drops to 0 and leaves the returned set.

The loss has to go on the implicit count even when the hydrogens are drawn as atoms, because the total is formed later from the packed explicit count plus the implicit one. A packed value of 0x31 with charge 1 goes from 3 implicit and a total of 4 to 2 implicit and a total of 3. With three explicit hydrogens and no implicit ones, the implicit count becomes -1 and the total 2. That is the convention the tautomer step already documents, so a caller using 0x80 must accept negative implicit counts just as one using 0x8 does. Clamping the implicit count before the total is formed would lose the correction.

The sum of explicit and implicit hydrogens is already written out in the tautomer test and in the final total, and the new limit needs it a third time. I give it a local lambda next to explicitH. It reads implicit at the moment of the call, so the 0x8 step sees the count that the cation step leaves. An atom that has already given up its last hydrogen for its charge does not lose another one for its region. Regions with m_nChg above 0 are still skipped by the tautomer step, so 0x80 changes only the charged atom's own count there.

The correction sits under the same condition as the anion one, so it does nothing when 0x2 asks for label counts and nothing when the molecule returns no perception. Both charge corrections run before the tautomer step and before loose atoms are cleared. The opening comment lists the stages and has to mention cations, and the new bit needs its meaning written above the function.

A test should pin methylammonium at 3 without the bit and 2 with it, once with implicit and once with explicit hydrogens, where the implicit count goes to -1. It should also cover tetramethylammonium staying at 0 and outside the returned set, a carbocation keeping its count, glycine under both charge bits, and a query nitrogen with charge 4095 that keeps its hydrogens. Finally, 0x80 together with 0x2 should give the same result as 0x2 alone.

@@ -1,7 +1,7 @@
 /*
  * Picks the hydrogen atoms that can be left out and counts hydrogens per atom, both steered by
  * option bits. The selection starts from the hydrogen set of the valence data and strikes out
- * atoms that fail a requested test. The counts are built in stages: a base count, anion and
+ * atoms that fail a requested test. The counts are built in stages: a base count, anion, cation and
  * tautomer corrections on the implicit part, then totals, and loose atoms are cleared last so that
  * no correction survives on them.
  */
@@ -58,6 +58,26 @@
     return out;
 }
 
+namespace {
+
+// The atoms whose positive charge reads as added protons: pnictogens and chalcogens. A carbocation
+// or a metal ion has lost electrons instead, and the query charges are markers, not charges.
+mkSet GetProtonatedAtoms(mkPercep& percep) {
+    mkSet out(percep.m_nAtoms);
+    const mkMolecule& mol = *percep.GetMolecule();
+    for (int a = percep.m_asPositive.Next(-1); a >= 0; a = percep.m_asPositive.Next(a)) {
+        const mkAtom& atom = *mol.GetAtom(a);
+        if (atom.m_charge <= 0 || atom.m_charge >= kmkQueryChargeMarker) continue;
+        if (IsPnictogen(atom.m_type) || IsChalcogen(atom.m_type)) out.SetMember(a);
+    }
+    return out;
+}
+
+} // namespace
+
+// Bit 0x80 is the counterpart of 0x40: a positively charged pnictogen or chalcogen loses one
+// hydrogen per unit of charge, as far as it bears any. With both bits a zwitterion counts like its
+// neutral form. Neither bit touches the label counts kept by 0x2.
 mkSet mkGetHydrogenCounts(mkMolecule& molecule, std::vector<std::int32_t>& implicit,
                           std::vector<std::int32_t>& total, std::uint32_t options) {
     const int n = molecule.GetNA();
@@ -67,6 +87,10 @@
     mkVal& val = *molecule.GetVal();
     auto explicitH = [&](int a) {
         return static_cast<int>(val.m_hCounts[static_cast<std::size_t>(a)] & 0xF);
+    };
+    // Explicit and implicit hydrogens together, with the corrections made so far.
+    auto allH = [&](int a) {
+        return explicitH(a) + implicit[static_cast<std::size_t>(a)];
     };
     for (int i = 0; i < n; ++i) {
         const mkAtom* atom = molecule.GetAtom(i);
@@ -78,12 +102,22 @@
         if (!(options & 0x2u)) c = val.m_hCounts[static_cast<std::size_t>(i)] >> 4;
         implicit[static_cast<std::size_t>(i)] = c;
     }
-    if ((options & 0x40u) && !(options & 0x2u)) {
+    if ((options & (0x40u | 0x80u)) && !(options & 0x2u)) {
         if (mkPercep* percep = molecule.GetPercep()) {
-            mkSet anions;
-            mkGetAnionAtoms(*percep, anions);
-            for (int a = anions.Next(-1); a >= 0; a = anions.Next(a))
-                implicit[static_cast<std::size_t>(a)] -= molecule.GetAtom(a)->m_charge;
+            if (options & 0x40u) {
+                mkSet anions;
+                mkGetAnionAtoms(*percep, anions);
+                for (int a = anions.Next(-1); a >= 0; a = anions.Next(a))
+                    implicit[static_cast<std::size_t>(a)] -= molecule.GetAtom(a)->m_charge;
+            }
+            if (options & 0x80u) {
+                // Limited to the hydrogens present: a quaternary nitrogen has none to lose and must
+                // not end up with a negative total.
+                const mkSet cations = GetProtonatedAtoms(*percep);
+                for (int a = cations.Next(-1); a >= 0; a = cations.Next(a))
+                    implicit[static_cast<std::size_t>(a)] -=
+                        std::min(allH(a), molecule.GetAtom(a)->m_charge);
+            }
         }
     }
     if (options & (0x8u | 0x20u)) {
@@ -92,10 +126,11 @@
                 if (region.m_nChg > 0 || region.m_asHBearing.IsEmpty()) continue;
                 // Bit 0x8 wins when 0x20 is set too. The loss is booked on the implicit count even
                 // if the hydrogen is explicit: one explicit and no implicit become -1 implicit and
-                // a total of 0, so callers can meet negative implicit counts.
+                // a total of 0, so callers can meet negative implicit counts. Bit 0x80 books its
+                // loss the same way, and an atom it has left without hydrogens loses none here.
                 if (options & 0x8u) {
                     for (int a = region.m_asHBearing.Next(-1); a >= 0; a = region.m_asHBearing.Next(a))
-                        if (explicitH(a) + implicit[static_cast<std::size_t>(a)] > 0)
+                        if (allH(a) > 0)
                             --implicit[static_cast<std::size_t>(a)];
                 } else if (!(options & 0x2u)) {
                     for (int a = region.m_asEndPoints.Next(-1); a >= 0; a = region.m_asEndPoints.Next(a))
@@ -106,7 +141,7 @@
     }
     for (int i = 0; i < n; ++i) {
         if (!molecule.GetAtom(i)) continue;
-        total[static_cast<std::size_t>(i)] = explicitH(i) + implicit[static_cast<std::size_t>(i)];
+        total[static_cast<std::size_t>(i)] = allH(i);
         if (total[static_cast<std::size_t>(i)] != 0) bearing.SetMember(i);
     }
     for (int a = val.m_looseAtoms.Next(-1); a >= 0 && a < n; a = val.m_looseAtoms.Next(a)) {
